In the binary property list check, the bookkeeping for a measured object is spread over several places. The code that opens an object hands any finished measure back through an output parameter, so the root lookup and the walk each need their own follow-up handling. Give that bookkeeping a single home so that the limit rules are easier to follow, with the same verdict for every list.

The walk in binary_plist_nesting_within has two ways to finish an object. Either enter measures it at once, because it is no container or because seen already holds its Measure, or the loop finishes a Frame after its last reference. In both cases the measure belongs to the parent on top of path, yet only the second case goes straight to add_child. The first writes into the done parameter and returns true, and the caller then has to inspect the optional. So the bool means "carry on", while the optional says whether a frame was pushed, and both callers must handle the pair.

The root call shows the cost best. It declares an optional, calls enter, and returns true early if the optional is filled. That early return is redundant: enter fills the optional only on paths that push no frame, so path is still empty and the loop would not run anyway. The loop has the mirror image of this special case, a path.empty() test before add_child, because the finished root has no parent.

Both special cases say the same thing, namely that the root has nothing to be added to, so I put that rule into add_child: with an empty path it returns true. Then enter can pass a finished measure to add_child itself and return its result, and the output parameter goes away. I could instead make enter return a three-way status, but each caller would still have to branch on it and the parent update would stay outside. Moving the frame's completion into enter as well would need recursion, which this check exists to avoid.

Three inputs show that the verdicts hold. If the root is a plain string, the present code sets root to Measure{0, 1} and returns true; the new code calls add_child with an empty path, gets true, skips the loop and returns true, even with a limit of 0. If an array refers to itself, seen holds an empty optional for it, so enter returns false now, and known->second && add_child(...) is false as well. If an array is referenced twice by the same parent, the second reference finds a filled entry, and its nodes are added to the parent again, as they are today. The order also stays: a length that cannot be read is rejected first, then non-containers, then known containers, then the depth limit for a new frame.

One thing to watch is the reference top, since enter may grow path and invalidate it. The loop reads the reference index before the call and continues straight afterwards, so top is not used again. plist_values.cpp calls the function with its default limits, and the signature is untouched. Tests should pin down a non-container root with a limit of 0, a self-referencing array, and a shared container whose repeated expansion crosses node_limit; the existing doubling lists probably cover that last case already.

@@ -187,8 +187,10 @@
     std::unordered_map<std::uint64_t, std::optional<Measure>> seen;
     std::vector<Frame> path;
 
-    // Adds a finished child to the open container on top of `path`.
+    // Adds a finished object to the open container on top of `path`; the root has none.
     auto add_child = [&](const Measure& child) {
+        if (path.empty())
+            return true;
         Frame& parent = path.back();
         if (path.size() + child.height > limit)
             return false;
@@ -196,23 +198,18 @@
         parent.measure.nodes += child.nodes;
         return parent.measure.nodes <= node_limit;
     };
-    // Opens the object as a new frame, or measures it at once; false ends the check.
-    auto enter = [&](std::uint64_t index, std::optional<Measure>& done) {
+    // Opens the object as a new frame, or measures it at once and adds it to its parent;
+    // false ends the check.
+    auto enter = [&](std::uint64_t index) {
         bool unknown = false;
         auto container = graph.container(index, unknown);
         if (unknown)
             return false;
-        if (!container) {
-            done = Measure{0, 1};
-            return true;
-        }
+        if (!container)
+            return add_child(Measure{0, 1});
         auto known = seen.find(index);
-        if (known != seen.end()) {
-            if (!known->second)
-                return false;
-            done = known->second;
-            return true;
-        }
+        if (known != seen.end())
+            return known->second && add_child(*known->second);
         if (path.size() >= limit)
             return false;
         seen.emplace(index, std::nullopt);
@@ -220,26 +217,19 @@
         return true;
     };
 
-    std::optional<Measure> root;
-    if (!enter(graph.root(), root))
+    if (!enter(graph.root()))
         return false;
-    if (root)
-        return true;
     while (!path.empty()) {
         Frame& top = path.back();
         if (top.next < top.container.ref_count) {
-            std::uint64_t child = graph.reference(top.container, top.next++);
-            std::optional<Measure> done;
-            if (!enter(child, done))
-                return false;
-            if (done && !add_child(*done))
+            if (!enter(graph.reference(top.container, top.next++)))
                 return false;
             continue;
         }
         Measure finished = top.measure;
         seen[top.index] = finished;
         path.pop_back();
-        if (!path.empty() && !add_child(finished))
+        if (!add_child(finished))
             return false;
     }
     return true;
